Make views over a table whose quoted name contains blanks writable. After a build, INSERT, UPDATE and DELETE through a view such as `SELECT * FROM [order lines] WHERE ...` should reach the table, as they do on SQL Server and as they already do for a one-word table name. Today such a view stays read-only, so scripts and programs that write through it fail on the embedded database only. The name may be in double quotes, brackets or backticks. A view whose own quoted name contains the word AS between blanks should become writable too. Joins, table lists and aliases must stay read-only.

`SingleTableOfView` decides whether a view gets write triggers by looking at words in fixed places. It reads the view's text through a `std::istringstream`, so every blank ends a word, including a blank inside a quoted name. Its own comment states the consequence: a table name with a blank in it puts something else at word 8, so the view is refused and stays read-only. For a list such as `FROM t, u` that refusal is right. For one table that merely has a long name it is a limit of the splitting, because SQL Server does write through that view.

Take `CREATE VIEW v AS SELECT * FROM [order lines] WHERE qty > 0`. Counting from 0, the present split gives `[order` as word 7 and `lines]` as word 8. Word 8 should be `WHERE`, so the view is refused. If a quoted name counts as one word, word 7 is `[order lines]` and word 8 is `WHERE`, which is exactly the layout the comment describes for the plain table `t`. `Unquoted` then turns word 7 into `order lines`, and it needs no new rule for that, since blanks inside the marks mean nothing to it.

The split can also mislead in other ways. With a table called `[order where open]`, word 7 is `[order` and word 8 is `where`, so the later check probably accepts it. `Unquoted` would then drop the first and last characters of `[order` and return `orde`, which is not the table. A view named `[sold as new]` has a loose `as` at word 3, where the search for the keyword starts; that search probably stops there and gives up. Both cases have the same cause as the first one, so correcting the split covers all three.

I considered leaving the split alone and gluing pieces back together when word 7 starts with a mark. That would lose information, because two blanks or a line end inside the name would come back as whatever I chose to join with, and the view's own name would need the same repair. A full SQL parser is far more than a check on eight words needs. A small splitter that copies a quoted span whole keeps the name exactly as written and leaves the rest of the function working on the same list of words.

The splitter and `Unquoted` must agree on which marks quote a name and which character closes each. `Unquoted` currently spells this out twice, once in its condition and once when it picks `q`. I put that knowledge in `ClosingMark`, which returns the closing character or `'\0'`, and let both use it. `Unquoted` gives the same results as before: the same three opening marks, the same minimum length of 2, and `]` for `[`.

Doubled quotes need a moment's thought. In `"a"" b"` the first span is `"a"`, and the next character opens a second span, `" b"`. No blank lies between the two, so they stay one word and `Unquoted` yields `a" b`. An opening mark with no closing mark after it, for instance in a comment or a string literal, is treated as an ordinary character, so it cannot swallow the remaining text. Any other text around a span also stays attached, so `[order lines];` is one word and the existing semicolon handling still trims it.

The refusals have to survive. `FROM [order lines], u` still puts `u` at word 8, and an alias after the quoted name also lands there, so both are refused as today. `FROM [a b],[c d]` without a blank after the comma becomes one word, which `Unquoted` turns into `a b],[c d`. That should match no table, just as the unspaced list `[a],[b]` should match none now.

A test should build a database with a table `[order lines]` and views over it, with and without `WHERE`, then insert, update and delete through them and read the table. It should repeat the insert for double quotes and backticks, and for a view called `[sold as new]`. It should also check that a view with a list or an alias still rejects an insert. I still have to check that the data layer passes quoted names with blanks through to SQLite intact; it probably does, since the marks are ordinary T-SQL.

@@ -105,13 +105,19 @@
     return out + "\"";
 }
 
+// The mark that ends a quoted name begun with `open`, '\0' when `open` begins none.
+char ClosingMark(char open) {
+    if (open == '[') return ']';
+    return open == '"' || open == '`' ? open : '\0';
+}
+
 // A name as SQLite stored it in a view's text: "x", [x], `x` or bare.
 std::string Unquoted(const std::string& name) {
-    if (name.size() >= 2 && (name.front() == '"' || name.front() == '[' || name.front() == '`')) {
+    if (name.size() >= 2 && ClosingMark(name.front()) != '\0') {
         std::string inner = name.substr(1, name.size() - 2);
         // The opening mark decides the closing one. A doubled closing mark stands for one, so the
         // inner text a""b gives a"b, the second quote being skipped.
-        const char q = name.front() == '[' ? ']' : name.front();
+        const char q = ClosingMark(name.front());
         std::string out;
         for (size_t i = 0; i < inner.size(); ++i) {
             out.push_back(inner[i]);
@@ -120,6 +126,32 @@
         return out;
     }
     return name;
+}
+
+// The words of a view's text, split at blanks and line ends outside quoted names: [order lines]
+// is one word, its marks kept.
+std::vector<std::string> ViewWords(const std::string& sql) {
+    std::vector<std::string> words;
+    std::string word;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(sql[i]))) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            continue;
+        }
+        // A mark that is never closed, as in a comment, is a character like any other.
+        const char q = ClosingMark(sql[i]);
+        const size_t end = q != '\0' ? sql.find(q, i + 1) : std::string::npos;
+        if (end == std::string::npos) {
+            word.push_back(sql[i]);
+            continue;
+        }
+        // A doubled quote ends one span and begins the next, so "a"" b" still makes one word.
+        word.append(sql, i, end - i + 1);
+        i = end;
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
 }
 
 // A direct SQLite connection, closed when the object goes. SQLite then rolls back a transaction
@@ -175,12 +207,10 @@
 // The table of a view written "CREATE VIEW v AS SELECT * FROM table [WHERE …]",
 // empty for any other view.
 std::string SingleTableOfView(const std::string& sql) {
-    // The text is split at blanks alone. Counting from 0, "CREATE VIEW v AS SELECT * FROM t WHERE
-    // a=1" has t as word 7 and WHERE as word 8. A list such as "FROM t, u" or a table name with a
-    // blank in it puts something else at word 8, so the view is refused and stays read-only.
-    std::vector<std::string> words;
-    std::istringstream in(sql);
-    for (std::string w; in >> w;) words.push_back(w);
+    // Counting from 0, "CREATE VIEW v AS SELECT * FROM t WHERE a=1" has t as word 7 and WHERE as
+    // word 8; a quoted name is one word, whatever blanks it holds. A list such as "FROM t, u" or
+    // an alias puts something else at word 8, so the view is refused and stays read-only.
+    std::vector<std::string> words = ViewWords(sql);
     if (!words.empty() && words.back() == ";") words.pop_back();
     // A semicolon stuck to the last word would otherwise become part of the table's name.
     if (!words.empty() && words.back().size() > 1 && words.back().back() == ';') words.back().pop_back();
@@ -201,6 +231,7 @@
 
 // SQL Server writes through a view over one table into that table; a SQLite
 // view is read-only. Every view of the form SELECT * FROM <table> [WHERE …]
+// (<table> bare, or in "", [] or ``, where it may hold blanks)
 // that has no triggers of its own gets INSTEAD OF triggers that write its
 // rows into the table: omitted columns take the table's defaults, and rows
 // are found by the table's key (by every column when it has none).
